Exit dialogs can open partly or wholly off the screen. The question is centred over the main window with no regard for the display, so a small window at a screen edge, or one dragged mostly out of view, can put the title bar or the buttons out of reach. The player then cannot answer before leaving the game.

An exit dialog should open inside the usable area of the main window's display, clear of taskbars, even if that makes it off-centre. If it is too big to fit, its top left corner should stay visible. If the window is on no display, use the default one. Where the centred position already fits, keep it.

The position of an exit dialog is decided entirely in show_centred_over. It takes the main window's rectangle and the dialog's own size, puts half the difference on each axis, and passes the result straight to Move. The screen plays no part in that calculation, so the result is only as good as the main window's own position. The comment above the Move call even says that a dialog wider than the window gets a negative offset, and nothing afterwards corrects for it.

That negative offset is harmless in the middle of a screen and harmful at its edge. Take a main window at x 0 that is 200 wide and a dialog that is 300 wide. The present expression gives 0 + (200 - 300) / 2, which is -50, so on a display that starts at 0 the first 50 pixels of the dialog are cut off. The vertical axis is worse: the same arithmetic can put the title bar above the top of the screen, and then the player has nothing to drag the dialog back by.

The dialog does not have to be larger than the window for this to happen. If an 800-wide window has been dragged to x 1800 on a display 1920 wide, a 300-wide dialog goes to 1800 + 250, which is 2050. That is completely outside the display, although a strip of the main window is still in view. Because these dialogs are modeless, the player may simply see nothing happen after asking to quit.

The fix belongs at the point where the position is computed. I keep the centring formula as it is and then limit its result to the usable area. The alternative, wxWidgets' own CentreOnParent, would replace arithmetic that is spelled out here with a library rule whose treatment of screen edges I would have to check on each platform. Keeping the formula also guarantees that a dialog which already fits lands on exactly the same pixel as before.

Both axes need the same treatment, so I put the rule in one small function, centred_start, which works on plain integers and is called once for x and once for y. It first computes the centred start, then lowers it to the last start at which the dialog's far edge is still inside the area, and finally raises it to the start of the area. With an area from 0 to 1920, the 2050 above becomes 1620 and the -50 becomes 0. An 800-wide window at x 100 with a 300-wide dialog still gives 350.

The order of those two limits matters when the dialog is longer than the area, which is conceivable for the long disconnect question on a small screen. For a dialog 700 high in an area 600 high that starts at 0, the last start is -100. Applying the lower limit last turns that into 0, so the title bar and the beginning of the question stay visible and the overflow is at the bottom. The opposite order would leave the title bar cut off. I do not shrink the dialog, because that would be a layout question and not one of position.

For the area itself I use wxDisplay, which means including wx/display.h. GetClientArea is the right query rather than GetGeometry, because it leaves out taskbars and docks, and a row of buttons under a taskbar is as unreachable as one below the screen. The area's own origin goes into the calculation too. A second monitor to the left of the first has negative coordinates, so treating 0 as the smallest valid position would throw the dialog onto the wrong display.

The display is the one that GetFromWindow reports for the main window. It returns wxNOT_FOUND when the window lies on no display, for instance after a monitor has been unplugged. In that case I fall back to a default-constructed wxDisplay, normally the primary one, since centring over an unreachable window helps nobody. One visible consequence is that a dialog over a window straddling two monitors now opens wholly on one of them instead of across the gap, which I consider an improvement.

The rest of show_centred_over stays as it is: a dialog that is already up is hidden and then shown again, and the move still comes before that. The signature does not change either, so the exit_dialog_set code, which passes its parent window, needs no adjustment. The opening comment and the comment about the negative offset both describe the old placement, so they have to be reworded.

A test should place the main window well inside the display and check that the position still equals the centred one. It should then shrink the window into the top left corner and check that the dialog's rectangle starts no earlier than the client area on either axis. A third case with the window pushed past the right edge should check the far side. Such tests should read the area from wxDisplay rather than assume a screen size, and a window manager may adjust positions itself, so the comparisons probably need care on some platforms.

@@ -2,11 +2,15 @@
  * Builds one exit dialog per kind from a table of titles, questions and button labels. Its buttons
  * and close box become a single report: OK or No goes to the callback together with the dialog's
  * kind, while Cancel and the close box only hide it. A dialog is made hidden and reused.
- * show_centred_over moves it over the main window each time before showing it.
+ * show_centred_over moves it over the main window each time before showing it, but keeps it inside
+ * the usable area of that window's display, so that its title and buttons stay within reach.
  */
 #include "app/exit_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -55,6 +59,32 @@
     }
     // Fallback for a kind with no entry: the new player's quit text.
     return DIALOG_TEXTS[0];
+}
+
+// The area free of taskbars and docks on the display that holds main_window. Its origin is not
+// always 0: a display left of or above the first one has negative coordinates.
+wxRect usable_area(const wxWindow* main_window) {
+    const int index = wxDisplay::GetFromWindow(main_window);
+    if (index == wxNOT_FOUND) {
+        // The window lies on no display (its monitor is gone, say): use the default one.
+        return wxDisplay().GetClientArea();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a dialog starts on one axis: centred over the window, then moved just far enough to lie
+// inside the area.
+int centred_start(int window_start, int window_length, int dialog_length, int area_start,
+                  int area_length) {
+    // Half the leftover space goes before the dialog. Example: an 800-wide window at x 100 and a
+    // 300-wide dialog give 100 + (800 - 300) / 2 = 350. A dialog longer than the window gets a
+    // negative offset.
+    const int centred = window_start + (window_length - dialog_length) / 2;
+    // The last start at which the dialog's far edge is still inside the area.
+    const int last_start = area_start + area_length - dialog_length;
+    // The near edge is applied last, so it wins when the dialog is longer than the area: the title
+    // bar and the beginning of the question stay visible.
+    return std::max(std::min(centred, last_start), area_start);
 }
 }  // namespace
 
@@ -108,11 +138,14 @@
 
 void exit_dialog::show_centred_over(wxWindow* main_window) {
     wxRect main_rect = main_window->GetRect();
+    wxRect area = usable_area(main_window);
     wxSize size = GetSize();
-    // Half the leftover space on each axis. Example: an 800-wide window at x 100 and a 300-wide
-    // dialog give 100 + (800 - 300) / 2 = 350. A dialog wider than the window gets a negative
-    // offset.
-    Move(main_rect.x + (main_rect.width - size.x) / 2, main_rect.y + (main_rect.height - size.y) / 2);
+    // Both axes follow the same rule. The dialog leaves the centre only where it would otherwise
+    // reach outside the usable area, as over a small window in a corner of the screen or one
+    // dragged mostly out of view.
+    int x = centred_start(main_rect.x, main_rect.width, size.x, area.x, area.width);
+    int y = centred_start(main_rect.y, main_rect.height, size.y, area.y, area.height);
+    Move(x, y);
     // Hiding a dialog that is already up first makes the following Show act again.
     if (IsShown()) {
         Hide();
